The registry tests have no check that a private tab or a background tab is reported as such, and the helper that starts a creation cannot ask for a background tab. Cover both kinds, so that a dropped or swapped creation flag is noticed.

Start wraps app::tb::CreateTab and records the outcome in a Made. It passes its inPrivate parameter on, but the third argument of CreateTab, background, is the literal false. A test that goes through Start therefore has no way to get a background tab. The engine takes the two flags as adjacent bools, and that is an easy place for a mistake: a swap of the two still compiles, and a tab created with both flags false looks the same with or without the swap.

I give Start a third parameter, background, which defaults to false and goes straight to CreateTab. Start(win_) and Start(win_, true) keep their meaning, so existing calls stay as they are. The test could instead call app::tb::CreateTab directly, but it would then have to repeat the callback that fills in Made. Going through the tab.create command would test its argument reading as well, whereas this test is about the engine.

The new test runs two cases and sets exactly one flag in each. For inPrivate true and background false, TabIsPrivate has to answer true and TabIsBackground false; the second case expects the opposite. Reading both accessors in both cases is what exposes a swap as well as a lost flag. At present Start(win_, false, true) does not compile, while with the new parameter it asks the engine for a background tab that is not private. I leave out a tab with both flags set, because it could not reveal a swap.

The accessors treat a tab that is still being created as absent, so the test pumps until the callback has run before it reads them. It also asserts that the error is empty, because a failed creation delivers an empty id and the accessor checks would then only obscure the real cause. I assume that the test runtime can create private views, which still has to be confirmed by running the test. The failure messages name the case, since both cases share the same loop body.

@@ -72,12 +72,12 @@
 };
 
 // Starts a creation straight through the engine and records its outcome.
-std::shared_ptr<Made> Start(int win, bool inPrivate = false)
+std::shared_ptr<Made> Start(int win, bool inPrivate = false, bool background = false)
 {
     // Shared with the callback, so the record stays valid even when the caller drops the returned
     // pointer before the creation ends.
     auto made = std::make_shared<Made>();
-    app::tb::CreateTab(win, inPrivate, false,
+    app::tb::CreateTab(win, inPrivate, background,
                        [made](Tab* tab, const std::string& error)
                        {
                            made->called = true;
@@ -150,6 +150,25 @@
     EXPECT_FALSE(app::TabIsAgentMode(id));
     // Hooks run after ready and before the creator hears of it.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"created1 " + id, "created2 " + id, "done " + id}));
+}
+
+TEST_F(TabRegistry, PrivateAndBackgroundTabsAreReportedAsSuch)
+{
+    // One flag at a time, so that two swapped flags are noticed as well as a lost one.
+    const struct
+    {
+        const char* kind;
+        bool inPrivate;
+        bool background;
+    } cases[] = {{"private", true, false}, {"background", false, true}};
+    for (const auto& c : cases)
+    {
+        auto made = Start(win_, c.inPrivate, c.background);
+        ASSERT_TRUE(zt::PumpUntil([&] { return made->called; })) << c.kind;
+        ASSERT_EQ(made->error, "") << c.kind;
+        EXPECT_EQ(app::TabIsPrivate(made->id), c.inPrivate) << c.kind;
+        EXPECT_EQ(app::TabIsBackground(made->id), c.background) << c.kind;
+    }
 }
 
 TEST_F(TabRegistry, IdsCompareExactlyAndAreNeverReused)
